The list chooser test checks that a filter named "Wszystkie pliki" is on offer, but it never picks that filter. The chooser could list nothing, or still only the recipient lists, once a user asks for all files, and the test would pass. Please have the test pick the filter in the real chooser before cancelling. It should then check that the picture appears next to the plain list and the spreadsheet table. The existing checks on what the chooser shows when it opens must stay, and a failure should name the missing file and what was listed.

ReadAndCancel reads the chooser exactly once. It finds the shown window, sets `look.seen`, calls Collect and then goes straight to the "Anuluj" button. Whatever ListChooserProblems judges afterwards is therefore the state in which the chooser opened, with the filter of recipient lists active. In that state it expects odbiorcy.txt and klienci — Łódź.csv to be listed and zdjęcie.jpg to be absent.

The second filter is treated differently. The only thing the test asks about it is whether the text "Wszystkie pliki" occurs somewhere in the joined menu choices. That proves a label exists, not that the label does anything. The main window's filter string pairs "Wszystkie pliki" with `*.*`, and something between that string and the chooser has to turn the pair into a pattern the toolkit understands. A mistake there leaves the label intact and breaks only the listing.

A concrete case shows the gap. Suppose the choice came out with a pattern that matches only `.txt` files. Under the present lines `look.files` still holds the two lists, `choices` still contains "Wszystkie pliki", and `problems` stays empty. With the new check, `look.allFiles` holds odbiorcy.txt but neither the table nor the picture. Two problems are reported, one for klienci — Łódź.csv and one for zdjęcie.jpg, each followed by what was listed. When the filter works, all three names are found and nothing is added to `problems`.

The pick has to happen inside ReadAndCancel, because that function runs while the chooser's modal loop is alive and the window is gone once "Anuluj" has been handled. I want it to go the way a user's pick goes, so a small helper, PickChoice, walks the widget tree as FindByLabel does. It finds the first menu entry containing the wanted text, makes it the menu's value and runs the menu's callback. Setting the value alone would only change what the menu displays, since the toolkit does not call back for a value set from code. Running the callback also matches how the cancel button is already pressed here.

I considered setting the pattern on the Fl_File_Browser directly and reloading it. That would be shorter, but it would test the toolkit's matching against a pattern the test itself supplies. The translation from the program's filter string to the menu entry is the part that can go wrong, so the test has to start from the entry the program made. A separate test that opens a second chooser is also possible, but it would repeat the locale preparation and the child process to examine the same window.

PickChoice matches by containment rather than by equality. The existing check on the choices also uses `find`, which suggests that the entry probably carries its pattern after the description. The helper skips entries whose text is null, as Collect does, because a menu's array has terminators without text. It returns false when nothing matches, and in that case no second reading is taken. The set for all files then stays empty, so the missing files are reported alongside the existing "no filter of all files" problem.

The second reading must not mix with the first. Collect inserts into sets, so calling it again on the same `look` would put zdjęcie.jpg into `look.files` and break the check that a picture is not shown as a list. I therefore collect into a fresh TChooserLook and keep only its file lines, in a new `allFiles` member. The labels, the choices and the opening file list are still those of the first reading, so the existing expectations judge the same data as before.

I rely on the chooser reloading its list within the callback, so that reading right after the pick sees the new lines. The toolkit's own chooser probably does this synchronously, because its filter callback rescans the directory. If it did not, the new check would fail visibly instead of passing by accident. Cancelling still comes last, whether or not the pick succeeded, so the modal loop ends as it does now.

The failure messages need a third joined listing, and the function already builds two with the same loop. I replace both loops with one local lambda, `joined`, which puts " | " after each entry as they do now. For the set {"odbiorcy.txt"} it gives "odbiorcy.txt | ", exactly what the present loop gives, so the wording of the existing problems does not change.

The check itself should pin down all three names, not only the picture. Asking for all files must add the picture without losing the lists, and a filter that showed only pictures would otherwise pass. The final expectation, that a cancelled chooser loads nothing into `odbiorcy`, gains a little as well, because it now also covers a chooser whose filter was changed before it was cancelled.

@@ -43,7 +43,8 @@
 struct TChooserLook {
     std::set<std::string> labels;
     std::set<std::string> choices;
-    std::set<std::string> files;
+    std::set<std::string> files;     // as the chooser opens
+    std::set<std::string> allFiles;  // once the filter of all files is picked
     bool seen = false;
 };
 
@@ -70,14 +71,39 @@
     return nullptr;
 }
 
+// Picks the first menu choice that contains text, as the user would: the
+// menu takes it as its value and runs its callback. False when no menu of
+// the widget offers such a choice.
+bool PickChoice(Fl_Widget* widget, const std::string& text) {
+    if (auto* menu = dynamic_cast<Fl_Menu_*>(widget)) {
+        for (int i = 0; i < menu->size(); ++i) {
+            if (!menu->text(i) || std::string(menu->text(i)).find(text) == std::string::npos) continue;
+            menu->value(i);
+            menu->do_callback();
+            return true;
+        }
+    }
+    if (auto* group = widget->as_group())
+        for (int i = 0; i < group->children(); ++i)
+            if (PickChoice(group->child(i), text)) return true;
+    return false;
+}
+
 // Runs in the chooser's own message loop: reads the chooser once it is
-// shown, then cancels it as the user would, with its "Anuluj" button.
+// shown, asks it for all files and reads its file list again, then cancels
+// it as the user would, with its "Anuluj" button.
 void ReadAndCancel(void* data) {
     auto& look = *static_cast<TChooserLook*>(data);
     for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
         if (!window->shown() || !window->label() || std::string(window->label()) != "Otwieranie") continue;
         look.seen = true;
         Collect(window, look);
+        if (PickChoice(window, "Wszystkie pliki")) {
+            // A look of its own: the first one keeps what the chooser opened with.
+            TChooserLook afterPick;
+            Collect(window, afterPick);
+            look.allFiles = afterPick.files;
+        }
         if (Fl_Widget* cancel = FindByLabel(window, "Anuluj"))
             cancel->do_callback();
         else
@@ -127,16 +153,24 @@
         expect(look.labels.count(label), std::string("no Polish label ") + label);
     for (const char* english : {"Show:", "Filename:", "Cancel", "Show hidden files", "Preview"})
         expect(!look.labels.count(english), std::string("an English label ") + english);
-    std::string files;
-    for (const std::string& file : look.files) files += file + " | ";
+    const auto joined = [](const std::set<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) text += entry + " | ";
+        return text;
+    };
+    const std::string files = joined(look.files);
     expect(look.files.count("odbiorcy.txt"), "a plain list is not shown: " + files);
     expect(look.files.count("klienci — Łódź.csv"), "a spreadsheet's table is not shown: " + files);
     expect(!look.files.count("zdjęcie.jpg"), "a picture is shown as a list: " + files);
-    std::string choices;
-    for (const std::string& choice : look.choices) choices += choice + " | ";
+    const std::string choices = joined(look.choices);
     expect(choices.find("Odbiorcy") != std::string::npos, "no filter of lists: " + choices);
     expect(choices.find("Wszystkie pliki") != std::string::npos, "no filter of all files: " + choices);
     expect(choices.find("All Files") == std::string::npos, "an English filter: " + choices);
+    // Asked for all files, the chooser shows the picture beside the lists.
+    const std::string allFiles = joined(look.allFiles);
+    for (const char* file : {"odbiorcy.txt", "klienci — Łódź.csv", "zdjęcie.jpg"})
+        expect(look.allFiles.count(file),
+               std::string("asked for all files, not shown: ") + file + "; shown: " + allFiles);
     expect(form->odbiorcy->Items()->Count() == 0, "a cancelled chooser loaded a list");
     return problems;
 }
